The format list window tests check too little when a probe is stopped early, and their stop helper can interfere with the next case. After a stop, only one untried cell is compared. The thread timer that triggers the stop survives if the probe finishes first, so it can act on the next window.

A stopped probe, and complete query probes on the play and record devices, should be checked cell by cell against the window's own table. The stop timer must not outlive its case. After a stop, the button should close the window. A device number beyond the table should be covered for recording too.

The stop test drives the window from a thread timer because `RunProbe` does not return until the probe ends. The timer callback has no argument of its own for a target, so the test parks three window handles, a mode number and the captured button text in file-level globals. The callback waits until the button reads "&Stop", kills its own timer and posts a click, an Esc key or `WM_CLOSE`, depending on `g_mode`.

The weak point is that `KillTimer` is called only on the path where the callback has seen "&Stop". The return value of `SetTimer` is thrown away, so the test itself cannot end the timer. If a probe finishes before the timer message is dispatched, the case fails its button check as it should, but the timer stays alive while the loop moves on to the next window.

For example, suppose mode 0 finishes without the callback ever seeing "&Stop". Mode 1 then overwrites `g_button`, `g_grid` and `g_form`, clears the captured text and starts a second timer. Two timers now poll the same new button, and both may read "&Stop" before the stop takes effect, so Esc can be posted twice. What began as one failure with a clear cause can then spoil a case that had nothing wrong with it.

I want the timer's lifetime tied to the case that started it. A small object that starts the timer when constructed and ends it when destroyed does that on every way out of the loop body, including the `continue` for the closing case. Declared after the form, it is also destroyed before the form, so it never holds a reference to a dead window object.

Killing a thread timer does not necessarily remove a `WM_TIMER` that is already in the queue. The static callback therefore goes through a pointer to the active stopper, which the destructor clears, and a late message finds nothing to act on. The poll also returns at once when the timer has already ended, so one stopper posts at most one stop request.

I considered the smaller fix of keeping the timer id in another global and calling `KillTimer` after `RunProbe`. It would cure the leak, but it would add one more variable to a set that already has to be filled in by hand in the right order. Holding the form itself is simpler: the button, the grid and the window handle are all available from it when the stop is posted.

The bare numbers 0, 1 and 2 also become an enumeration naming the button, Esc and closing the window. The test branches on the closing case, and a name there says why the rest of the checks are skipped. The trace still prints the number of the case, and it now covers window creation as well as the checks after the probe.

The second gap is in what is compared after a stop. Today the test requires `cancelled`, fewer than 55 tried cells (11 rates by 5 widths), and an empty text in cell (5, 11). The other 54 cells are not looked at there. If the window dropped the last result before the stop, or wrote a dash into a cell that was never tried, this case would probably still pass.

`FormatProbeTable` has what is needed to check them all: the channel mask of each cell, its `tried` flag and the total count. `FormatCellText` turns a mask and a flag into the text the grid should show. A helper that walks the table and compares each grid cell therefore states the rule directly, with no need to know how far the probe got before the timer fired.

Suppose the probe stops after four cells. The present checks see that 4 is less than 55 and that the bottom-right cell is empty. With the helper, the four tried cells must read their channel digits or "    -", the other 51 must read as empty, and the number of set flags must equal `cellsTried`. I also require at least one tried cell, because the window processes messages after every cell and a stop acts after the cell being tried.

The helper fits the complete query probes equally well. The play test already runs a second probe on the engine for comparison. Comparing with `form.Table()` adds a different assertion, namely that the table the window exposes agrees with what it draws. The record test moves from its probe straight to the selected cell, so I put the same comparison in front of that.

I leave the grid comparison out of the closing case. Its window is already destroyed when `RunProbe` returns, and whether the grid object should keep its texts after that is not something this test should settle. That case keeps its check that the form is closed, along with the shared checks on the button text, the cancel flag and the number of tried cells.

For the other two cases the test now ends by using the window once more. After a stop the button reads "&Close" and the window still exists, but nothing in that case confirms that the button has really changed its job. Sending it `BM_CLICK` and expecting `Closed()` covers this. It would catch a form that restored the label while still treating a click as a stop request.

The test for a device beyond the table uses number 99 on the play side only. The record window passes its direction into the probe, so the same number should leave every cell at "    -" there as well. Running both directions in a loop covers that without depending on any installed device. I also expect `cancelled` to be false, since nobody asks for a stop and a refused device must not look like an interrupted probe. I do not assert `cellsTried` here, because the point of this test is what the user reads in the grid.

None of this changes how the window behaves, and the existing checks remain. The button text is still captured at the moment of the stop and compared with "&Stop", only read from the stopper instead of a global. The one assumption about timing is the one the test already makes: a real probe that opens the device lasts long enough for a one-millisecond timer request to be served. If that ever fails, the failure now stays within its own case.

@@ -30,6 +30,21 @@
       SendMessageW(h, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
   text.resize(got);
   return text;
+}
+
+// Every cell of the grid reads what the window's own table holds for it.
+void ExpectGridShowsTable(FormatListForm& form) {
+  const FormatProbeTable& table = form.Table();
+  int tried = 0;
+  for (int r = 0; r < kProbeRates; ++r) {
+    for (int w = 0; w < kProbeWidths; ++w) {
+      if (table.tried[r][w]) ++tried;
+      EXPECT_EQ(form.Grid().Cell(w + 1, r + 1),
+                Wide(FormatCellText(table.cells[r][w], table.tried[r][w])))
+          << "rate " << r << ", width " << w;
+    }
+  }
+  EXPECT_EQ(tried, table.cellsTried);
 }
 
 struct FormatListWindow : ::testing::Test {
@@ -62,6 +77,7 @@
   form.RunProbe(true, false);
   EXPECT_FALSE(form.Probing());
   EXPECT_EQ(form.Table().cellsTried, kProbeRates * kProbeWidths);
+  ExpectGridShowsTable(form);
   FormatProbeRequest request;
   request.queryOnly = true;
   const FormatProbeTable direct = engine.ProbeFormats(out, request, nullptr);
@@ -79,49 +95,78 @@
   EXPECT_TRUE(form.Closed());
 }
 
-// A thread timer that acts once the probe runs (the button reads "&Stop"):
-// it presses the button, or sends Esc to the grid.
-std::wstring g_buttonWhileProbing;
-HWND g_button = nullptr, g_grid = nullptr;
-HWND g_form = nullptr;
-int g_mode = 0;  // 0 the button, 1 Esc, 2 WM_CLOSE
-void CALLBACK StopOnceProbing(HWND, UINT, UINT_PTR id, DWORD) {
-  if (WindowText(g_button) != L"&Stop") return;
-  KillTimer(nullptr, id);
-  g_buttonWhileProbing = WindowText(g_button);
-  if (g_mode == 1) {
-    PostMessageW(g_grid, WM_KEYDOWN, VK_ESCAPE, 0);
-  } else if (g_mode == 2) {
-    PostMessageW(g_form, WM_CLOSE, 0, 0);
-  } else {
-    PostMessageW(g_button, BM_CLICK, 0, 0);
-  }
-}
+enum class StopBy { Button, Escape, WindowClose };
+
+// Ends the form's probe once it runs (the button reads "&Stop"). It polls from
+// a thread timer that lives no longer than this object, so a probe that
+// finishes first leaves no timer behind for the next window.
+class ProbeStopper {
+ public:
+  ProbeStopper(FormatListForm& form, StopBy how) : form_(form), how_(how) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 1, OnTimer);
+  }
+  ~ProbeStopper() {
+    EndTimer();
+    active_ = nullptr;
+  }
+  // The button's text when the stop was asked for; empty when it never was.
+  const std::wstring& ButtonText() const { return buttonText_; }
+
+ private:
+  // A timer message may still be queued after KillTimer: it finds no stopper.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_ != nullptr) active_->Poll();
+  }
+  void EndTimer() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+  void Poll() {
+    const std::wstring text = WindowText(form_.CloseButtonHandle());
+    if (timer_ == 0 || text != L"&Stop") return;
+    EndTimer();
+    buttonText_ = text;
+    if (how_ == StopBy::Escape) {
+      PostMessageW(form_.Grid().hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+    } else if (how_ == StopBy::WindowClose) {
+      PostMessageW(form_.hwnd(), WM_CLOSE, 0, 0);
+    } else {
+      PostMessageW(form_.CloseButtonHandle(), BM_CLICK, 0, 0);
+    }
+  }
+
+  static inline ProbeStopper* active_ = nullptr;
+  FormatListForm& form_;
+  const StopBy how_;
+  UINT_PTR timer_ = 0;
+  std::wstring buttonText_;
+};
 
 TEST_F(FormatListWindow, StopAndEscEndTheProbeAfterTheCellBeingTried) {
   const int32_t out = Device("Null Output", AudioDirection::Output);
   if (out < 0) GTEST_SKIP() << "no \"Null Output\" device";
-  for (int mode : {0, 1, 2}) {
+  for (StopBy how : {StopBy::Button, StopBy::Escape, StopBy::WindowClose}) {
+    SCOPED_TRACE(static_cast<int>(how));
     FormatListForm form(engine, FormatListOptions{false, 0, 16, 44100, "Null Output", out});
     ASSERT_TRUE(form.CreateForm(nullptr));
-    g_button = form.CloseButtonHandle();
-    g_grid = form.Grid().hwnd();
-    g_form = form.hwnd();
-    g_mode = mode;
-    g_buttonWhileProbing.clear();
-    SetTimer(nullptr, 0, 1, StopOnceProbing);
+    ProbeStopper stopper(form, how);
     form.RunProbe(false, false);
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(g_buttonWhileProbing, L"&Stop");
+    EXPECT_EQ(stopper.ButtonText(), L"&Stop");
     EXPECT_TRUE(form.Table().cancelled);
+    EXPECT_GT(form.Table().cellsTried, 0);
     EXPECT_LT(form.Table().cellsTried, kProbeRates * kProbeWidths);
-    if (mode == 2) {
+    if (how == StopBy::WindowClose) {
       EXPECT_TRUE(form.Closed());  // closing waits for the cell, then closes
       continue;
     }
     EXPECT_EQ(WindowText(form.CloseButtonHandle()), L"&Close");
     EXPECT_EQ(form.Grid().Cell(5, 11), L"");  // not tried: empty, not "    -"
     EXPECT_TRUE(IsWindow(form.hwnd()));       // stopping does not close the window
+    ExpectGridShowsTable(form);
+    // Once the probe has stopped, the same button closes the window.
+    SendMessageW(form.CloseButtonHandle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(form.Closed());
   }
 }
 
@@ -137,6 +182,7 @@
   };
   ASSERT_TRUE(form.CreateForm(nullptr));
   form.RunProbe(true, false);
+  ExpectGridShowsTable(form);
   // A rate not in the list selects the bottom-right cell and enables the grid.
   EXPECT_EQ(form.Grid().SelectedColumn(), kProbeWidths);
   EXPECT_EQ(form.Grid().SelectedRow(), kProbeRates);
@@ -154,11 +200,15 @@
 }
 
 TEST_F(FormatListWindow, DeviceBeyondTheTableShowsNothingAvailable) {
-  FormatListForm form(engine, FormatListOptions{false, 0, 16, 44100, "none", 99});
-  ASSERT_TRUE(form.CreateForm(nullptr));
-  form.RunProbe(false, false);
-  for (int r = 1; r <= kProbeRates; ++r) {
-    for (int c = 1; c <= kProbeWidths; ++c) EXPECT_EQ(form.Grid().Cell(c, r), L"    -");
+  for (bool record : {false, true}) {
+    SCOPED_TRACE(record ? "record" : "play");
+    FormatListForm form(engine, FormatListOptions{record, 0, 16, 44100, "none", 99});
+    ASSERT_TRUE(form.CreateForm(nullptr));
+    form.RunProbe(false, false);
+    EXPECT_FALSE(form.Table().cancelled);
+    for (int r = 1; r <= kProbeRates; ++r) {
+      for (int c = 1; c <= kProbeWidths; ++c) EXPECT_EQ(form.Grid().Cell(c, r), L"    -");
+    }
   }
 }
 
